When a server announces a response body longer than the request's maxBodyBytes, we still download and buffer it right up to that limit before giving up. With large limits, this wastes time, bandwidth and memory on a request that cannot succeed. A body announced as too long should be refused as soon as it starts to arrive, with the same failure callers get today for an oversized body.

writeBody judges the limit only by what has already arrived. It compares the size of the stored body plus the incoming chunk with maxBodyBytes, and it refuses the chunk that would cross the limit. The length the server announced plays no part in that decision. A response that declares itself too long is therefore received and appended chunk by chunk until the limit is reached, and only then fails. HttpRequest.h documents that failure as CURLE_WRITE_ERROR with no body and bodyLimitExceeded set, so the bytes collected before it are of no use to the caller.

Take the default limit of 64 MiB, which is 67108864 bytes, and a response announcing 209715200 bytes whose first chunk holds 16384. Under the present lines held is 0, the chunk fits, it is appended, and this continues until a chunk no longer fits into what remains of the 67108864 bytes. With the new check the announced 209715200 is compared with the limit at that first chunk, so writeBody sets bodyLimitExceeded and returns 0 without storing anything. If the same response announces exactly 67108864 bytes, it is still accepted, because only a length greater than the limit is refused.

The progress callback also learns the announced total and could stop the transfer, but a callback abort ends with CURLE_ABORTED_BY_CALLBACK, which HttpRequest.h documents as the code for cancellation. Callers would then see a cancelled transfer instead of an oversized one. Refusing in writeBody goes through the branch that already exists and keeps the documented result. It also leaves HEAD requests alone: their response can announce a large length, but no body bytes follow, so the write callback should not run for them. I put the whole decision into exceedsBodyLimit, so that the received length and the announced length are judged against the same limit in one place.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when the length is unknown. announcedBodyBytes starts from -1 and also returns -1 if the query fails, and exceedsBodyLimit only considers positive values before casting to uint64_t. A response without a known length is thus still limited by the bytes received, as before. The lookup happens only while the stored body is empty, so later chunks do not repeat it. Neither helper allocates or throws, which respects the rule that no exception may leave a callback. One difference is visible to callers: a server that announces more than the limit but sends less now gets bodyLimitExceeded, where the short body used to be collected until the transfer ended. I accept that, because the announcement alone already says the response is too long.

A test should use a local server that announces a length over a small limit, sends a few bytes that would fit, and then holds the connection open. The request should end promptly with CURLE_WRITE_ERROR, bodyLimitExceeded set and an empty body. Two more cases are worth pinning down: a body whose announced length equals the limit arrives whole, and a body without an announced length still fails once the received bytes pass the limit.

@@ -107,6 +107,8 @@
     void performWithRetry();
     void performConnectOnly();
     void readFacts();
+    int64_t announcedBodyBytes() const;
+    bool exceedsBodyLimit(size_t incoming) const;
     bool stopRequested() const { return (mRequest.cancel && *mRequest.cancel) || (mControl && mControl->cancelled()); }
 
     static size_t writeBody(char* data, size_t size, size_t count, void* self);
@@ -316,6 +318,29 @@
     mResult.elapsedMs = static_cast<long>(totalTime / 1000);
 }
 
+// The body length the server announced, or -1 when it is not known.
+int64_t Transfer::announcedBodyBytes() const
+{
+    curl_off_t announced = -1;
+    if (LazyCurl::easy_getinfo(mCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return -1;
+    return static_cast<int64_t>(announced);
+}
+
+// Whether the body passes the request's limit with `incoming` more bytes. One announced as longer is refused at
+// its first bytes: receiving it up to the limit would only delay the same failure.
+bool Transfer::exceedsBodyLimit(size_t incoming) const
+{
+    const uint64_t held = mResult.body.size();
+    const uint64_t limit = mRequest.maxBodyBytes;
+    if (held > limit || incoming > limit - held)
+        return true;
+    if (held > 0)
+        return false;
+    const int64_t announced = announcedBodyBytes();
+    return announced > 0 && static_cast<uint64_t>(announced) > limit;
+}
+
 // Returning less than given makes libcurl end the transfer with CURLE_WRITE_ERROR. No exception may leave a
 // callback: it would unwind through libcurl's C frames.
 size_t Transfer::writeBody(char* data, size_t size, size_t count, void* selfPtr)
@@ -323,9 +348,7 @@
     auto* self = static_cast<Transfer*>(selfPtr);
     std::string& body = self->mResult.body;
     const size_t n = size * count;
-    const uint64_t held = body.size();
-    const uint64_t limit = self->mRequest.maxBodyBytes;
-    if (held > limit || n > limit - held) {
+    if (self->exceedsBodyLimit(n)) {
         self->mResult.bodyLimitExceeded = true;
         return 0;
     }
